The DWG 2007 decompressor tests look only at the bytes the decoder counts as produced. A stray write past that count, or just outside the output, goes unnoticed, although the class promises that the rest of the output keeps what it held. The long literal runs repeat a single byte, so they show nothing about byte order, and the 0x20 and 0x28 match forms are tried with few operand values. Make the tests catch stray writes, cover those cases, check well-formed streams cut short or given too little or extra room, and check reuse after a stop and Reset.

The decompressor makes a firm promise about its output: when a run or a match would leave its bounds, the work ends and the rest of the output keeps what it held. The tests are the natural place to hold it to that. At present they prepare for the check and then skip it.

Decode fills the output with 0xEE and notes that bytes not written stay 0xEE. It then calls out.resize(n), which drops every byte after the returned count, and nothing has looked at those bytes before they go. If n came back larger than the output, resize would even lengthen the vector with zeros, so the error would surface only as a confusing mismatch, or not at all if the expected bytes happened to agree.

The case "literals promised by a match, no input" shows the gap. It has 8 bytes of output and expects four 'a' bytes. Today the last four bytes are cut off before the comparison, so a decoder that scribbled on them and still returned 4 would pass. I want that to fail.

The output also needs something around it. An output vector of exactly outSize bytes leaves a write just before or after it to a sanitizer or to luck. I therefore decode into the middle of a larger buffer with 64 bytes of 0xEE on each side. For the same 8-byte case the buffer is 136 bytes long, the result is the four bytes from index 64, and the 64 bytes before them and the 68 bytes after them must all still be 0xEE.

I put these checks in the shared helper instead of adding a field to TRun for each test to inspect. A field can be forgotten, whereas a check inside the helper applies to every decode the tests make. The price is that a failure there does not know which case it belongs to, so the table loops set a SCOPED_TRACE with the case name. The helper also clamps the count before it slices the buffer, so that an excessive count is reported by EXPECT_LE and does not become an invalid slice in the test itself.

The well-formed streams sit in a table local to LiteralRunsAndMatches. They are just what I need for wider checks, because each one pairs its input with its full output. I move the table into a function that returns it, which lets several tests walk the same streams without copying them. The existing entries keep their bytes and their expected results, and the original test still checks both the output and Stopped for each.

With the table shared, cutting becomes a general property. Orders are followed one after another, and an order that cannot be completed ends the work, so a shortened input can only give leading bytes of the full output. The same holds when the output is too small. I try every shorter input length and every smaller output size for each stream. Take the 0x22 stream with two trailing literals: if its last byte is missing, the match can still be carried out but the literals cannot, so the result should be 11 'q' bytes and nothing more.

I do not assert Stopped for these cuts. A cut can fall exactly between two orders, and whether the decoder regards that as a clean end is not something I want to settle from a test. The header speaks of runs or matches out of bounds and of a cut opcode, and a boundary between orders is neither of those. The prefix comparison and the guard bytes are valid wherever the cut falls.

Extra room is the opposite case. Each stream is also decoded into an output 100 bytes larger than its result, and the produced bytes must be the same. Here, too, I compare only the bytes, while the helper confirms that the extra room is untouched. The flag is still checked with the exact output size, as it is now.

The match table has gaps in its operands. The 0x29 case has zeros in all four following bytes, so only the constant 256 and the low opcode bits contribute to its length of 257. The comment gives the length as 8 f + (op & 7) + 256 + ((g & 0xF8) << 8). A last byte of 0x08 adds 2048, which makes the match 2305 bytes long, and a decoder that ignored g would pass today and fail with this case.

The 0x22 case uses distance 1 and an f of 0x08, so neither the high distance byte nor the low bits of f matter. Distance bytes 0x05 and 0x01 give 261, which reaches back to the first byte of a 261-byte run, and the ten copied bytes are then 0 to 9. An f of 0x0A keeps the length at 10 and leaves 2 in the low three bits; those bits probably count the literals that follow, as the last byte of the 0x12 match does. The two stored literals 'x' and 'y' come out as 'y' and 'x', because a run of two is stored swapped. I also add a 0x30 0x01 match whose promised literal is actually present.

For literal runs, the largest length here is 65815 bytes, all 'y'. That checks the length encoding but cannot detect a misplaced byte. LiteralStream already writes runs in their stored order, so I use it with counting bytes. StoreLiterals only knows certain tail lengths and would throw from its map for others, so I pick lengths that end in those tails: 33 to 40 cover tails of one to eight bytes, 8, 12, 14 and 16 are short runs on their own, and 270, 288 and 1286 use the extended length bytes. The single-value checks stay, since they cover lengths whose tails the fixture cannot write.

The last matter is reuse. Reset clears the pending length, offset and opcode, and a cut opcode is a likely way for those to be left set. One object therefore decodes a stream that ends inside a 0x12 opcode, must report a stop, is reset, and then decodes a good stream with Stopped false. I call Reset explicitly, because the header does not say that Decompress does so itself.

The cost stays small. The longest output is 2306 bytes, so trying every smaller size means a few thousand short decodes. The decompressor itself needs no change for any of this, and all expectations rest on the formulas in the table, the storage order in the fixtures and the contract in the header.

@@ -1,7 +1,9 @@
 // The LZ77 scheme of DWG 2007 pages: literal orders, length bytes, the match opcodes, and streams that would leave their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,33 @@
   bool Stopped;
 };
 
+// The first n bytes of b, or all of them when it is shorter.
+TBytes Prefix(TBytes b, size_t n) {
+  b.resize(std::min(n, b.size()));
+  return b;
+}
+
+constexpr size_t kGuard = 64;  // bytes kept on each side of the output
+
+// Decodes into the middle of a buffer of 0xEE and checks that the bytes not
+// counted as produced, inside the output and around it, stay 0xEE.
+TRun DecodeWith(TsgDWG2007Decompressor& d, const TBytes& in, size_t outSize) {
+  TBytes buffer(kGuard + outSize + kGuard, 0xEE);
+  const size_t n = d.Decompress(in, std::span(buffer).subspan(kGuard, outSize));
+  EXPECT_LE(n, outSize);
+  const std::span<const std::uint8_t> all(buffer);
+  const auto before = all.first(kGuard);
+  const auto produced = all.subspan(kGuard, std::min(n, outSize));
+  const auto rest = all.subspan(kGuard + produced.size());
+  const auto kept = [](std::uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), kept)) << "written before the output";
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), kept)) << "written past the produced bytes";
+  return {TBytes(produced.begin(), produced.end()), d.Stopped()};
+}
+
 TRun Decode(const TBytes& in, size_t outSize) {
   TsgDWG2007Decompressor d;
-  TBytes out(outSize, 0xEE);  // bytes not written stay 0xEE
-  const size_t n = d.Decompress(in, out);
-  out.resize(n);
-  return {out, d.Stopped()};
+  return DecodeWith(d, in, outSize);
 }
 
 // A run of 32 stored bytes: its quarters in reverse order.
@@ -44,18 +67,20 @@
   return out;
 }
 
-TEST(Dwg2007Decompressor, LiteralRunsAndMatches) {
+struct TStream {
+  const char* name;
+  TBytes in;
+  TBytes want;
+};
+
+// Well-formed streams and what they decode to.
+std::vector<TStream> Streams() {
   const TBytes s32 = Count(32);
   const TBytes s37 = Count(37);
   const TBytes s28 = Count(28);
   const TBytes s34 = Count(34);
   const TBytes s261 = Count(261, 0);
-  struct TCase {
-    const char* name;
-    TBytes in;
-    TBytes want;
-  };
-  const TCase kCases[] = {
+  return {
       // A 0x2X first byte and three more: the third's low bits give the first literals.
       {"five literals", {0x20, 0, 0, 0x05, 'a', 'b', 'c', 'd', 'e'}, {'e', 'a', 'b', 'c', 'd'}},
       {"two literals", {0x20, 0, 0, 0x02, 'a', 'b'}, {'b', 'a'}},
@@ -72,6 +97,8 @@
       // 261 literals, then 0x12 0x04 0x09: five bytes from 261 back, then one literal.
       {"match 0x12 0x04 0x09", Cat({{0x0F, 238}, StoreLiterals(s261), {0x12, 0x04, 0x09, 'z'}}),
        Cat({s261, {0, 1, 2, 3, 4}, {'z'}})},
+      // Three bytes from 1 back, then the literal that the match promises.
+      {"match 0x30 0x01 and its literal", {0x20, 0, 0, 0x01, 'q', 0x30, 0x01, 'z'}, {'q', 'q', 'q', 'q', 'z'}},
       // A match longer than its distance repeats the last bytes.
       {"overlapping match", {0x20, 0, 0, 0x02, 'a', 'b', 0x51, 0x00}, {'b', 'a', 'b', 'a', 'b', 'a', 'b'}},
       // After a match without literals, 0xF0 to 0xFF are the 0x00 to 0x0F form:
@@ -83,11 +110,24 @@
       {"0x29 match", {0x20, 0, 0, 0x01, 'q', 0x29, 0x00, 0x00, 0x00, 0x00}, Cat({{'q'}, TBytes(257, 'q')})},
       // The short 0x20 form: length (f & 0xF8) | (op & 7).
       {"0x22 match", {0x20, 0, 0, 0x01, 'q', 0x22, 0x01, 0x00, 0x08}, Cat({{'q'}, TBytes(10, 'q')})},
+      // Its distance is c | d << 8; the low bits of f count the literals after it.
+      {"0x22 match from 261 back", Cat({{0x0F, 238}, StoreLiterals(s261), {0x22, 0x05, 0x01, 0x08}}),
+       Cat({s261, Count(10, 0)})},
+      {"0x22 match and two literals", {0x20, 0, 0, 0x01, 'q', 0x22, 0x01, 0x00, 0x0A, 'x', 'y'},
+       Cat({{'q'}, TBytes(10, 'q'), {'y', 'x'}})},
+      // The long form with g = 8: 257 + 2048 bytes.
+      {"0x29 match of 2305", {0x20, 0, 0, 0x01, 'q', 0x29, 0x00, 0x00, 0x00, 0x08}, Cat({{'q'}, TBytes(2305, 'q')})},
   };
-  for (const TCase& c : kCases) {
+}
+
+TEST(Dwg2007Decompressor, LiteralRunsAndMatches) {
+  for (const TStream& c : Streams()) {
+    SCOPED_TRACE(c.name);
     const TRun r = Decode(c.in, c.want.size());
     EXPECT_EQ(r.Out, c.want) << c.name;
     EXPECT_FALSE(r.Stopped) << c.name;
+    // A larger output gets the same bytes and no more.
+    EXPECT_EQ(Decode(c.in, c.want.size() + 100).Out, c.want) << c.name;
   }
 }
 
@@ -97,6 +137,12 @@
     const TBytes plain(n, 'x');
     const TRun r = Decode(Cat({LengthBytes(n), plain}), n);
     EXPECT_EQ(r.Out, plain) << n;
+  }
+  // Counting bytes show the order too. The lengths end in tails that
+  // StoreLiterals knows.
+  for (const size_t n : std::initializer_list<size_t>{8, 12, 14, 16, 33, 34, 35, 36, 37, 38, 39, 40, 270, 288, 1286}) {
+    const TBytes plain = Count(n);
+    EXPECT_EQ(Decode(LiteralStream(plain), n).Out, plain) << n;
   }
   const size_t n = 23 + 255 + 0xFFFF + 2;
   TBytes in(6 + n, 'y');
@@ -128,11 +174,41 @@
       {"literals promised by a match, no input", {0x20, 0, 0, 0x01, 'a', 0x30, 0x01}, 8, {'a', 'a', 'a', 'a'}},
   };
   for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     const TRun r = Decode(c.in, c.outSize);
     EXPECT_EQ(r.Out, c.want) << c.name;
     EXPECT_TRUE(r.Stopped) << c.name;
   }
 }
 
+// A stream cut short, or given too little room, yields the first bytes of what
+// it yields as a whole.
+TEST(Dwg2007Decompressor, CutStreamsGiveAPrefix) {
+  for (const TStream& c : Streams()) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.in.size(); ++n) {
+      const TRun r = Decode(Prefix(c.in, n), c.want.size());
+      EXPECT_EQ(r.Out, Prefix(c.want, r.Out.size())) << n << " bytes of input";
+    }
+    for (size_t n = 0; n < c.want.size(); ++n) {
+      const TRun r = Decode(c.in, n);
+      EXPECT_EQ(r.Out, Prefix(c.want, r.Out.size())) << n << " bytes of room";
+    }
+  }
+}
+
+// One object that stopped inside an opcode decodes the next stream after Reset.
+TEST(Dwg2007Decompressor, ResetAfterAStop) {
+  TsgDWG2007Decompressor d;
+  for (const TStream& c : Streams()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DecodeWith(d, {0x20, 0, 0, 0x01, 'a', 0x12, 0x04}, 8).Stopped);
+    d.Reset();
+    const TRun r = DecodeWith(d, c.in, c.want.size());
+    EXPECT_EQ(r.Out, c.want);
+    EXPECT_FALSE(r.Stopped);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
